The tests for a stored online round leave gaps. The damaged texts that break a single field are typed by hand around a tail of zero section times, and no test shows that such a text would be accepted without the damage, so a case may pass for the wrong reason. Only the last section time is tried with bad values, and the section times are not compared after reading back. Make each single-field case differ from a readable stored round in that field alone, and cover all six section times and all three match rounds.

The damaged-text test feeds a list of strings to `PendingRound::parse` and expects each to be refused. Two of them come from a real stored round, with a field appended or the last one cut off. The ones that break a single field are literals such as `ABCDEFGHIJ|ann|4|12.3|2|0|0|0|0|0|0`, and the comment beside most of them says which flaw should cause the refusal.

The weakness is that `EXPECT_FALSE` cannot tell one refusal from another. The literal above has 4 as its round, but it also has six zero section times, and nothing in this test shows that the same text with round 2 would be accepted. If `parse` ever started refusing a round whose sections are all zero, the checks on the round number, the total time and the loose nuts would all keep passing, even with their own validation gone.

The test already has a text that must be readable, namely what `sample().serialise()` produces, because the read-back test asserts that it parses. So I want every single-field case to be that text with one field replaced. A small helper, `storedWith`, takes a field index and a value, finds the field by counting `|` separators, and substitutes the value. The alternative is to keep the literals and add one undamaged literal as a control. That is shorter, but the control and nine copies would have to be kept in step by hand, and the field order would still be spelled out in every string.

With the helper, the case for round 4 becomes `storedWith(kTurn, "4")`. Today the input carries zeros in all six section fields. Afterwards it carries the total, the loose nuts and the section times exactly as `serialise()` writes them for `sample()`, and only the round is wrong. The expected result is the same refusal, but now the round number is the only thing that can explain it. An enum names the first five fields and the start of the sections, so a case reads as the field it damages, and most of the trailing comments are still useful to say why the value is bad.

The helper has one edge to get right, which is the last field, because no separator follows it. There `find` returns `npos`, and `npos - start` is at least as long as what remains, so `replace` clamps the count and substitutes to the end of the string. An empty first field also works, since the separator after it stays in place: `storedWith(kGameId, "")` gives a text that begins with `|`, as the present literal does.

The section times need more than a change of base text. The bad values `x` and `1e300` are tried only in the last of the six positions, so a reader that validated just that one would pass. I move both values into a loop over `PlayedRound::kSectionCount`, which still includes the last position. The same loop puts 7.25 into each section in turn and expects it at that index, with the other five still equal to those of `sample()`. That catches swapped sections, and it also proves that the helper reaches the field it is meant to reach.

The read-back test has a related gap. It compares the total, the loose nuts and `detail`, but not `sectionTimes`. Since `detail` is a separate member, it could come back right while the array stayed at zero. I compare the six values there too, for exact equality as the total already is. The values in `sample()` have one decimal place, so they should survive any reasonable text form, and I expect this to hold with the present reader.

For the match round, the list refuses 4 and 1.5 but does not try the lower bound. The `turn` member is documented as running from 1 to 3, so I add 0 as a refused value and a short test that 1, 2 and 3 are each accepted and read back unchanged. Together these fix both ends of the range: a reader that took only round 2 would fail, and so would one that let 0 through.

I leave out cases whose answer the program does not state, such as a negative section time or a separator inside a player name, because a test should not settle those by guesswork. The cases for empty text, a lone id, an extra field and a missing field stay as they are, since they concern the shape of the whole text and not one field. Only test code is involved, and the new code needs just `<cstddef>` and `<optional>` named among the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "online/CountedMatches.h"
@@ -23,6 +25,18 @@
     p.round.detail = "0.400000;5.500000;4.100000;1.200000;0.600000;0.500000";
     return p;
 }
+
+// The fields of the stored text in their order; the six section times start at kFirstSection.
+enum Field { kGameId, kPlayer, kTurn, kTotalTime, kLooseNuts, kFirstSection };
+
+// The stored text of sample() with one field replaced: whatever parse() makes of it is down to
+// that field alone.
+std::string storedWith(int field, const std::string& value) {
+    std::string text = sample().serialise();
+    std::size_t start = 0;
+    for (int i = 0; i < field; ++i) start = text.find('|', start) + 1;
+    return text.replace(start, text.find('|', start) - start, value);  // the last field runs to the end
+}
 }  // namespace
 
 TEST(PendingRoundTest, AStoredRoundReadsBackAsTheSameRound) {
@@ -35,6 +49,8 @@
     EXPECT_EQ(after->round.totalTime, before.round.totalTime) << "the total must be exactly the one played";
     EXPECT_EQ(after->round.looseNuts, 2);
     EXPECT_EQ(after->round.detail, before.round.detail);
+    for (int i = 0; i < PlayedRound::kSectionCount; ++i)
+        EXPECT_EQ(after->round.sectionTimes[i], before.round.sectionTimes[i]) << "section " << i;
 }
 
 TEST(PendingRoundTest, DamagedTextIsNoRound) {
@@ -44,17 +60,38 @@
         "ABCDEFGHIJ",
         text + "|1",                                // a field too many
         text.substr(0, text.rfind('|')),            // one too few
-        "|ann|2|12.3|2|0|0|0|0|0|0",                // no game id
-        "ABCDEFGHIJ||2|12.3|2|0|0|0|0|0|0",         // no player
-        "ABCDEFGHIJ|ann|4|12.3|2|0|0|0|0|0|0",      // no such round
-        "ABCDEFGHIJ|ann|1.5|12.3|2|0|0|0|0|0|0",    // half a round
-        "ABCDEFGHIJ|ann|2|0|2|0|0|0|0|0|0",         // no time played
-        "ABCDEFGHIJ|ann|2|nan|2|0|0|0|0|0|0",       // not a time
-        "ABCDEFGHIJ|ann|2|12.3|-1|0|0|0|0|0|0",     // negative nuts
-        "ABCDEFGHIJ|ann|2|12.3|2|0|0|0|0|0|x",      // a section that is not a number
-        "ABCDEFGHIJ|ann|2|12.3|2|0|0|0|0|0|1e300",  // a section out of range
+        storedWith(kGameId, ""),                    // no game id
+        storedWith(kPlayer, ""),                    // no player
+        storedWith(kTurn, "0"),                     // before the first round
+        storedWith(kTurn, "4"),                     // after the last round
+        storedWith(kTurn, "1.5"),                   // half a round
+        storedWith(kTotalTime, "0"),                // no time played
+        storedWith(kTotalTime, "nan"),              // not a time
+        storedWith(kLooseNuts, "-1"),               // negative nuts
     };
     for (const std::string& c : cases) EXPECT_FALSE(PendingRound::parse(c)) << c;
+}
+
+TEST(PendingRoundTest, EachRoundOfAMatchCanWait) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::optional<PendingRound> waiting = PendingRound::parse(storedWith(kTurn, std::to_string(turn)));
+        ASSERT_TRUE(waiting) << "round " << turn;
+        EXPECT_EQ(waiting->turn, turn);
+    }
+}
+
+TEST(PendingRoundTest, EachSectionIsReadIntoItsOwnPlaceAndChecked) {
+    const PendingRound before = sample();
+    for (int i = 0; i < PlayedRound::kSectionCount; ++i) {
+        const int field = kFirstSection + i;
+        const std::optional<PendingRound> changed = PendingRound::parse(storedWith(field, "7.25"));
+        ASSERT_TRUE(changed) << "section " << i;
+        for (int j = 0; j < PlayedRound::kSectionCount; ++j)
+            EXPECT_EQ(changed->round.sectionTimes[j], j == i ? 7.25f : before.round.sectionTimes[j])
+                << "section " << j << " with section " << i << " changed";
+        EXPECT_FALSE(PendingRound::parse(storedWith(field, "x"))) << "section " << i << " is not a number";
+        EXPECT_FALSE(PendingRound::parse(storedWith(field, "1e300"))) << "section " << i << " is out of range";
+    }
 }
 
 TEST(CountedMatchesTest, IdsAreCountedOnceAndOnlyListedOnesAreKept) {
